The post-effect fixtures release objects while the device still has them bound. The effect, the system with its cached vertex shaders, and the scene texture all go first, and the bindings are dropped only afterwards. Loading a second effect into the drawing fixture releases the old one without dropping any binding, so later draws start from stale device state. The final cleanup also covers just samplers 0 to 3 of the device's sixteen. Bindings on every sampler should be gone before the fixtures release what they point at, so that one effect or test cannot influence the next.

The base fixture's TearDown releases the system, the texture creator and the scene, then destroys the functor creators. Only after that does it set the vertex shader, pixel shader, vertex declaration, stream 0 and samplers 0 to 3 to null. The calls are the right ones, but they come too late. While the releases run, the device still refers to whatever the last draw bound.

This matters because the engine's device wrapper keeps a cache of its own. For each sampler it stores a pointer to the texture record last bound, and GetTexture hands that pointer back. The system also owns a cache of sampling vertex shaders and the screen quad that every pass draws. Once their owners are gone, those cached pointers probably lead to freed memory, and the late SetTexture(sampler, nullptr) calls run against that state. Whether a given setter reads the old object or merely overwrites the pointer still has to be checked, but a fixture should not depend on the answer.

PostEffectDrawTest::TearDown has the same problem one step earlier. It ends the frame and releases the effect, and only then calls the base TearDown, where the unbinding sits. The effect owns its shader pack and its texture list, so its pixel shader and working textures are the most likely things to be bound when a test finishes. Moving the unbinding to the top of the base TearDown is therefore not sufficient for the drawing fixture.

PostEffectDrawTest::Load is the more interesting case, because there the stale state can reach a test that is still running. When an effect is already held, Load releases it and loads the next one inside the same open frame, with no unbinding at all. If a texture of the new effect lands at the address of an old one, a cache that compares record pointers would take the binding for unchanged and skip the call. I infer that comparison from the cache's purpose, so it is a probable failure and not a certain one. It would show up as a draw logged with the wrong texture, which is hard to trace back to the fixture.

The sampler range is the third part. The present loop stops before sampler 4, while the device declares kSamplerCount as 16 and accepts samplers 0 to 15. A pass that reads more than four textures leaves the higher samplers bound when the fixture is finished. Looping to kSamplerCount removes the guess about how many samplers a functor uses, and setting an unused sampler to null is harmless.

I put the unbinding into one file-local function, UnbindDrawBindings, and call it before each of the fixture's releases. It makes the same setter calls as today, in the same order, with the wider sampler range. Three places need it, and three copies of the list would soon drift apart. It can live in an unnamed namespace because only these fixtures use it, so the header stays as it is.

The device also offers UnbindShaderState, which drops every shader, stream, declaration and texture binding in one call. It looks like the obvious choice, but it answers false inside a frame, and PostEffectDrawTest::Load runs inside the frame that the fixture's SetUp opens. It would refuse in exactly the place where stale bindings can affect a later draw. Ending and reopening the frame around the load is no better, since tests index draws over the whole open frame. The individual setters work in both situations.

Take a drawing test that ends with the scene bound on sampler 0 and another texture on sampler 5. Under the present lines the effect, the system and the scene are released while both bindings stand. Sampler 0 is then set to null, and sampler 5 is never touched. Under the new lines both samplers are set to null after the frame ends and before the effect is released, so the later releases find neither binding in place.

For the second example, a test loads one effect, renders it, and loads another through the drawing fixture. Today the device enters the second load with the first effect's shaders and textures still recorded as current. With the change, the shaders, the declaration, stream 0 and samplers 0 to 15 are null before the first effect's Release. The next render then starts with those bindings empty, much as the first one did. The first Load of a test holds no effect, so it leaves the device alone.

The conditions around the calls need some care. In the base TearDown I put the call inside the existing check that the system was created: without a system no effect can have been loaded, so there are no draws to clean up after. In the drawing fixture the call belongs inside the check for a held effect, because a loaded effect implies a working device. The device may be null there after a failed SetUp, and this placement keeps the call away from that case. A drawing test unbinds twice on the way down, which costs a few redundant setter calls and nothing else.

The visible results of the fixtures should stay put. The expectations that Release answers 0 and that the allocator holds 0 bytes are unchanged, and clearing bindings earlier can only remove users of an object, not add any. A call log that spans a second Load would gain the unbinding calls, but TakeClears looks only at SetRenderTarget and Clear, so its counts do not move. One limit remains: a test that releases an effect by itself, outside the fixture, still has to think about its own bindings.

A test that pins this down would load and render one effect, load a second, and check before rendering that GetTexture answers null for samplers 0 to 15. That belongs in one of the drawing test files, so I leave it out here. The existing tests already run every teardown path with a held effect. The comments on the teardown order and on Load need to state the new rule, because the order is now the point: unbind first, then release.

@@ -4,7 +4,9 @@
  * of the data. Load serialises such a file and hands the bytes to the post-effect system, which
  * SetUp has given a texture creator sharing a 640 x 480 scene. The drawing fixture adds an open
  * frame and one owned effect; its tests then read the frame log for draws and the call log for
- * clears. Teardown runs in the reverse order and checks that nothing is still held.
+ * clears. Teardown runs in the reverse order and checks that nothing is still held. The fixtures
+ * never release an object that a draw may have left bound: the device's bindings are dropped first,
+ * both in the teardowns and when the drawing fixture replaces its effect.
  */
 #include "tests/engine/render/post_effect_fixture.h"
 
@@ -180,6 +182,27 @@
     return f;
 }
 
+namespace {
+
+// Unbinds what the draws left on the device. The device remembers the shaders, the stream and the
+// texture records it was last given, so this has to run while those objects still exist, that is,
+// before the effect, the system or the scene is released.
+//
+// The setters are called one by one because UnbindShaderState refuses to work inside a frame, and
+// the drawing fixture replaces its effect inside one.
+void UnbindDrawBindings(zuno::CDX9GraphicsDevice* device) {
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetVertexDeclaration(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    // Every sampler of the device, so that it does not matter how many textures a functor reads.
+    for (std::int32_t sampler = 0; sampler < zuno::CDX9GraphicsDevice::kSamplerCount; ++sampler) {
+        device->SetTexture(sampler, nullptr);
+    }
+}
+
+}  // namespace
+
 void PostEffectSystemTest::SetUp() {
     ShaderConstantsTest::SetUp();
     // Effect files name their functors by string, so the creators are put in place before anything
@@ -201,6 +224,10 @@
 
 void PostEffectSystemTest::TearDown() {
     if (system != nullptr) {
+        // The system owns the cached vertex shaders and the quad, and the scene released below may
+        // be bound as a texture, so the bindings go before any of them. Without a system no effect
+        // was loaded and there are no draws to clean up after.
+        UnbindDrawBindings(device);
         // The fixture must hold the last reference. Containers made with MakeContainer use the
         // same allocator, so a test has to release them before this point or the byte count is not
         // zero.
@@ -212,13 +239,6 @@
     if (scene != nullptr) scene->Release();
     // The functor creators go only after the system that may use them has been released.
     for (int i = 0; i < zuno::kPostEffectFunctorCreatorCount; ++i) zuno::DestroyPostEffectFunctorCreator(i);
-    // Unbinds what the draws left on the device, including samplers 0 to 3, before the base
-    // fixture tears down.
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    device->SetVertexDeclaration(nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
-    for (std::int32_t sampler = 0; sampler < 4; ++sampler) device->SetTexture(sampler, nullptr);
     ShaderConstantsTest::TearDown();
 }
 
@@ -247,10 +267,13 @@
 }
 
 void PostEffectDrawTest::TearDown() {
-    // The frame is ended first, then the effect released, then the system. The device may be null
-    // if SetUp failed, and a test may have closed the frame itself.
+    // The frame is ended first, then the bindings dropped and the effect released, then the system.
+    // The device may be null if SetUp failed, and a test may have closed the frame itself.
     if (device != nullptr && device->IsInScene()) device->EndFrame();
     if (effect != nullptr) {
+        // The effect owns the pixel shaders and working textures of its last draw. The base
+        // TearDown unbinds too, but only after the effect is gone.
+        UnbindDrawBindings(device);
         EXPECT_EQ(effect->Release(), 0);
     }
     PostEffectSystemTest::TearDown();
@@ -258,8 +281,13 @@
 
 zuno::CPostEffect* PostEffectDrawTest::Load(const content::SPostEffectFile& file) {
     // The fixture owns one effect at a time. Loading another releases the old one, so functors and
-    // textures fetched from it must not be used afterwards.
-    if (effect != nullptr) effect->Release();
+    // textures fetched from it must not be used afterwards. The device must not use them either:
+    // the frame stays open, and a stale binding could be taken for one of the new effect's objects
+    // if that object lands at the same address.
+    if (effect != nullptr) {
+        UnbindDrawBindings(device);
+        effect->Release();
+    }
     effect = PostEffectSystemTest::Load(file);
     return effect;
 }
